The login's greeting names the subject, serial and issuer of the client's certificate, but not how long it is valid, so a holder learns of the expiry only when the login stops admitting them. Scripts must also scrape this HTML.

The greeting should give both validity dates in UTC and, when fewer than 30 whole days remain, show the days left and ask for a renewal. GET /certificate on the login should answer JSON with subject, issuer, serial, notBefore, notAfter and daysLeft. Both answer 403 without a certificate and 500 if its dates cannot be read.

Greet is the one route registered on the login server, and it builds its page straight from the peer certificate. It takes the subject and issuer through NameText, the serial through SerialHex, and puts the three into a fixed piece of HTML. The certificate also carries its validity period, and Greet never looks at it. The page therefore says who signed in and with what, but not how long that will keep working.

That matters because the login admits a client on the strength of the certificate alone. The end-entity certificates of this CA are made for a year, and for less when the issuer ends sooner. When a certificate runs out, the refusal comes in the handshake, and the file's opening comment says that no page is served after a failed handshake. The greeting is thus the last place where the server can tell the holder in plain words, and it has to do so while the certificate is still good.

The second gap is the form of the answer. A script that wants to know which certificate it signed in with has to pick the values out of the code and span elements and undo the HTML escaping. The tool already has an Answer helper that takes a status and a nlohmann::json body, so a JSON answer on the login needs no new machinery.

Both answers need the same facts, so I want one function that reads the certificate and two that present it. ReadLoginClient fills a LoginClient with the subject, issuer, serial, both dates and the days left. The texts in it stay plain, because escaping belongs to the HTML side only. If the struct held escaped text, a subject with an ampersand would reach the JSON as an entity, which is exactly what a script should not have to undo.

I considered serving JSON from GET / when the Accept header asks for it. That would make one address mean two things and would force a decision for clients that send a wildcard Accept header. A separate path, /certificate, leaves GET / as HTML for everybody and is easy to call from a command line. It costs one more registration next to the existing one.

For the dates I convert with ASN1_TIME_to_tm and format with strftime as, for example, 2031-03-01T08:30:00Z. ASN1_TIME_print would be shorter to call, but it writes an English month name, which is awkward for a script to parse. The chosen form reads well on the page, is valid content for an HTML time element, and sorts correctly as text. It needs ctime, which I include directly instead of relying on another header to bring it in.

The days left come from ASN1_TIME_diff with a null start, which OpenSSL takes as the current time. It returns whole days and the remaining seconds separately, and I keep only the days. The notice appears when daysLeft is below kRenewalNoticeDays, which is 30. With 30 days and one second to go, daysLeft is 30 and there is no notice; with 29 days and 23 hours it is 29 and the notice is there. Dropping the seconds means that the page never promises more time than there is.

Take a certificate valid from 2030-03-01T08:30:00Z to 2031-03-01T08:30:00Z, with the subject CN=demo and the serial 0a1b. If its holder visits on 2030-06-01 at 08:30 UTC, the present page says "Welcome, CN=demo" and names the serial and issuer, and that is all. The new page has the same two lines, followed by a paragraph with both dates. There is no renewal notice, because 273 days remain. GET /certificate gives the same two dates and a daysLeft of 273.

Now let the same holder visit on 2031-02-14 at 20:30 UTC. The present page is identical to the one from June, although the certificate has only 14 days and 12 hours left. The new page adds "Days left: 14." and asks for a new certificate in time, and the JSON has a daysLeft of 14. A threshold of 30 gives a holder who signs in about once a month a fair chance of seeing the notice.

Failures need two outcomes, so ReadLoginClient returns a Status like the other steps here. A missing certificate is bad input and becomes 403; dates that OpenSSL cannot convert are an internal failure and become 500. LoginRefusalCode holds that mapping for both routes. The message for the missing certificate is "No client certificate", so the refusal page for that case comes out with the same bytes as today. On /certificate the same message goes into an error member.

The 500 case should hardly occur in practice, since OpenSSL examines the dates when it verifies the chain. I still prefer an explicit failure to an empty date on the page or in the JSON. The heading of the refusal page now comes from a message that may include OpenSSL's own error text, so it goes through HtmlEscaped. For "No client certificate" the escaping changes nothing.

One small oddity remains when a connection is held open across the moment of expiry. The handshake is over by then, so a further request on that connection is still answered, with daysLeft at 0 and later below zero. The notice then shows that number, which is accurate enough. I do not clamp it, because a script is better served by the real value.

Existing readers of the page should not notice a break. The greeting, serial and issuer elements keep their ids, their text and their order, and the new paragraphs come after them, before the body closes. The Cache-Control header on the greeting stays, and /certificate answers through Answer, which probably sets the same header; that is worth confirming, because daysLeft goes stale. The comment at the top of the file describes what GET / does, so it has to mention the validity, the renewal notice and the new path.

A test should sign in with a freshly issued certificate and check that the greeting still has its three ids, that the until element equals the certificate's notAfter, and that no renewal element is present. It should then fetch /certificate and compare each field with the certificate itself. A second certificate with fewer than 30 days left should bring up the renewal element with the right number. A subject with an ampersand is worth a case too: the page must show it escaped and the JSON must carry it as it is.

@@ -3,9 +3,11 @@
 // {"error": text} with 400 for a bad request and 500 for the authority's own failure.
 // The login answers HTTPS only to a client whose certificate chains to the RSA hierarchy: without one, or with
 // another authority's, the handshake itself fails (OpenSSL's "certificate required" or "unknown CA" alert), so
-// no page is ever served to a stranger. GET / greets the certificate's subject.
+// no page is ever served to a stranger. GET / greets the certificate's subject, says how long the certificate is
+// valid and asks for a renewal when it expires soon; GET /certificate answers the same facts as a JSON object.
 #include "Serve.h"
 
+#include <ctime>
 #include <iostream>
 #include <thread>
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr size_t kMaxBodyBytes = 1 << 20;
+constexpr int kRenewalNoticeDays = 30;  // with fewer whole days left, the login asks for a renewal
 
 void Answer(httplib::Response& response, int status, const nlohmann::json& body)
 {
@@ -64,6 +67,51 @@
     return true;
 }
 
+// What the login tells its client about the certificate presented; plain texts, not escaped for HTML.
+struct LoginClient {
+    std::string subject;
+    std::string issuer;
+    std::string serial;
+    std::string notBefore;  // UTC, as UtcText writes it
+    std::string notAfter;
+    int daysLeft = 0;       // whole days until notAfter
+};
+
+// A certificate's date in UTC, in the form 2031-03-01T08:30:00Z; false when it cannot be read.
+bool UtcText(const ASN1_TIME* date, std::string& text)
+{
+    std::tm fields{};
+    if (ASN1_TIME_to_tm(date, &fields) != 1) return false;
+    char buffer[32];
+    const size_t length = std::strftime(buffer, sizeof(buffer), "%Y-%m-%dT%H:%M:%SZ", &fields);
+    text.assign(buffer, length);
+    return length > 0;
+}
+
+// Reads the certificate of the connection's client: bad input when there is none, an internal failure when
+// its dates cannot be read.
+Status ReadLoginClient(const httplib::Request& request, LoginClient& client)
+{
+    const X509Ptr peer(request.ssl ? SSL_get1_peer_certificate(request.ssl) : nullptr);
+    // The handshake demands a certificate; kept for a connection that somehow has none.
+    if (!peer) return Status::BadInput("No client certificate");
+    const ASN1_TIME* notAfter = X509_get0_notAfter(peer.get());
+    int seconds = 0;  // beyond the whole days; not shown
+    if (!UtcText(X509_get0_notBefore(peer.get()), client.notBefore) || !UtcText(notAfter, client.notAfter) ||
+        ASN1_TIME_diff(&client.daysLeft, &seconds, nullptr, notAfter) != 1)
+        return OpenSslFailure("the client certificate's dates");
+    client.subject = NameText(X509_get_subject_name(peer.get()));
+    client.issuer = NameText(X509_get_issuer_name(peer.get()));
+    client.serial = SerialHex(peer.get());
+    return Status::Success();
+}
+
+// The HTTP status for a failed ReadLoginClient.
+int LoginRefusalCode(const Status& status)
+{
+    return status.exitCode == kExitInternal ? 500 : 403;
+}
+
 std::string HtmlEscaped(const std::string& text)
 {
     std::string out;
@@ -83,20 +131,43 @@
 void Greet(const httplib::Request& request, httplib::Response& response)
 {
     response.set_header("Cache-Control", "no-store");
-    X509Ptr peer(request.ssl ? SSL_get1_peer_certificate(request.ssl) : nullptr);
-    if (!peer) {  // the handshake demands one; kept for a connection that somehow has none
-        response.status = 403;
-        response.set_content("<!doctype html><title>Refused</title><h1>No client certificate</h1>\n",
+    LoginClient client;
+    if (const Status status = ReadLoginClient(request, client); !status.Ok()) {
+        response.status = LoginRefusalCode(status);
+        response.set_content("<!doctype html><title>Refused</title><h1>" + HtmlEscaped(status.message) + "</h1>\n",
                              "text/html; charset=utf-8");
         return;
     }
-    const std::string subject = HtmlEscaped(NameText(X509_get_subject_name(peer.get())));
-    const std::string issuer = HtmlEscaped(NameText(X509_get_issuer_name(peer.get())));
+    const std::string subject = HtmlEscaped(client.subject);
+    const std::string issuer = HtmlEscaped(client.issuer);
+    std::string renewal;
+    if (client.daysLeft < kRenewalNoticeDays)
+        renewal = "<p id=\"renewal\">Days left: " + std::to_string(client.daysLeft) +
+                  ". Please request a new certificate in time.</p>\n";
     response.set_content("<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>Brindlemark Demo Bank</title>"
                          "</head>\n<body>\n<h1 id=\"greeting\">Welcome, " + subject + "</h1>\n"
-                         "<p>Signed in with certificate <code id=\"serial\">" + SerialHex(peer.get()) +
-                         "</code> issued by <span id=\"issuer\">" + issuer + "</span>.</p>\n</body></html>\n",
+                         "<p>Signed in with certificate <code id=\"serial\">" + client.serial +
+                         "</code> issued by <span id=\"issuer\">" + issuer + "</span>.</p>\n"
+                         "<p>Valid from <time id=\"from\">" + client.notBefore +
+                         "</time> until <time id=\"until\">" + client.notAfter + "</time>.</p>\n" + renewal +
+                         "</body></html>\n",
                          "text/html; charset=utf-8");
+}
+
+// The facts of the greeting for scripts.
+void AnswerCertificate(const httplib::Request& request, httplib::Response& response)
+{
+    LoginClient client;
+    if (const Status status = ReadLoginClient(request, client); !status.Ok()) {
+        Answer(response, LoginRefusalCode(status), {{"error", status.message}});
+        return;
+    }
+    Answer(response, 200, {{"subject", client.subject},
+                           {"issuer", client.issuer},
+                           {"serial", client.serial},
+                           {"notBefore", client.notBefore},
+                           {"notAfter", client.notAfter},
+                           {"daysLeft", client.daysLeft}});
 }
 
 }  // namespace
@@ -142,6 +213,7 @@
     });
     if (!login.is_valid()) return OpenSslFailure("the login's TLS set-up");
     login.Get("/", Greet);
+    login.Get("/certificate", AnswerCertificate);
     int loginPort = options.loginPort;
     if (loginPort == 0) {
         loginPort = login.bind_to_any_port(options.bind.c_str());
